When the in-process crash test fails, its output says too little. A fixture filter missing from the catalog shows up only as an index of -1, with no hint of why the scan left it out. A wrong result, exception code or selector appears as a bare number. Make these failures explain themselves. Also check that a crash reports no plug-in error code, that the detailed report carries the same text as the last error, and that the crash's report is gone once the same host has run Invert successfully.

The test looks up the crashing filter and Invert by name and asserts that each index is at least 0. When a name is not in the catalog, the output is only that -1 is not at least 0. That is the symptom of several different causes: a fixture that was not built, a folder that does not exist, or a module whose property list the scan refused. Somebody reading the log has to rerun the scan by hand to tell these apart.

The library already knows the answer. Its C interface keeps the files that a scan met and rejected, with a reason for each, through `filterhost_refused_count`, `filterhost_refused_path_at` and `filterhost_refused_reason_at`. I want the two index assertions to print the folder, the filters that the catalog does hold with their modules, and then the refused files with their reasons. The assertions themselves stay as strict as they are.

Take a `fault_kinds.8bf` that the scan refuses because it has no property list. At present `crashing` is -1 and the message is just -1 against 0. With the new text the same failure also names the missing filter, lists what was loaded, and has a line with the module's path followed by "no property list". If the folder is empty, the report has only its first line with the folder's name, which points at the build and not at the module.

The checks on `filterhost_error_info` have a similar weakness. `info.result`, `info.exceptionCode` and `info.selector` are compared without any message, and gtest prints the exception code in decimal. Suppose the null read row, which expects 0xC0000005, got a divide by zero instead. The output today sets 3221225620 against 3221225477, and neither number is one that a Windows programmer recognises.

With a formatted report attached, the same failure also says "exception 0xC0000094", together with the result, the plug-in error, the selector, the fault's offset and module, and the library's own text. I attach the whole report to each of these comparisons because the fields explain each other. A result of 8, for example, is a worker failure, and only the text says whether the worker crashed, timed out or exited. The later text check does stream the text, but only when that check itself fails.

I build the report with `std::ostringstream` and not with `snprintf`. `faultOffset` is an `unsigned long long`, and the stream prints it without a length modifier that has to suit the runtime's printf. It also needs no fixed buffer, although `text` alone can take 512 bytes. The only extra header is `<sstream>`.

Two documented properties of a fault report have no check next to these ones. `pluginError` is the plug-in's own code for a plug-in error or a cancel and is 0 otherwise, so a crash must leave it at 0. `info.text` is documented as the one-line text of `filterhost_last_error`, so the two must agree. The test already reads both in succession after the failed run, so comparing them needs no further call into the library. I use `EXPECT_STREQ` because `info.text` is a char array, and comparing it as a C string stops at the terminator.

The other gap is what happens to the report afterwards. The test runs Invert on the same host and requires a return of 1, but it never asks whether the crash's report has been replaced. An application that reads the last error after a good run would show the user a crash that is over. The interface promises an empty text after success and 0 in the fields that do not apply. I therefore expect `FILTERHOST_OK`, an empty text from both calls, and an exception code and selector of 0. For the null write at selector 3, the details go from 0xC0000005 and 3 after the crash to 0 and 0 after Invert.

I deliberately do not assert `faultModule` or `faultOffset`. A raised code or a C++ exception is probably raised from a system library on the plug-in's behalf, so the recorded address may well lie outside `fault_kinds.8bf` for those rows. Expecting the fixture's name there would be a guess about how the library attributes the address. Both values go into the failure message, where they help without constraining anything. The checks after Invert leave them alone too.

Both helpers only read and format, so they cannot change the outcome of a passing run. gtest evaluates the streamed message of an assertion only when it fails, so the catalog is walked only for a missing filter. The fault report is built once per place, which is negligible beside a plug-in run. The catalog texts are non-null for any index below the count, so appending them to a `std::string` is safe. What the test pins down is the documented contract of the error report on either side of a recovery, for every row of the table and every place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     if (std::string(filterhost_filter_name_at(host, i)) == name) return i;
   }
   return -1;
+}
+
+// What the scan made of the folder, for the message of a check that misses a filter: the filters
+// in the catalog, then the refused files with the reason for each.
+std::string scanReport(filterhost_host* host) {
+  std::string report = "the scan of " + folder() + " gave:";
+  const int filters = filterhost_filter_count(host);
+  for (int i = 0; i < filters; ++i) {
+    report += std::string("\n  filter '") + filterhost_filter_name_at(host, i) + "' in " +
+              filterhost_filter_module_at(host, i);
+  }
+  const int refused = filterhost_refused_count(host);
+  for (int i = 0; i < refused; ++i) {
+    report += std::string("\n  refused ") + filterhost_refused_path_at(host, i) + ": " +
+              filterhost_refused_reason_at(host, i);
+  }
+  return report;
+}
+
+// The error details in one line, codes in hexadecimal, for the message of a check on one of them.
+std::string reportText(const filterhost_error_info& info) {
+  std::ostringstream out;
+  out << "result " << info.result << ", plug-in error " << info.pluginError << ", selector "
+      << info.selector << std::hex << std::uppercase << ", exception 0x" << info.exceptionCode
+      << " at offset 0x" << info.faultOffset << " of '" << info.faultModule << "': " << info.text;
+  return out.str();
 }
 
 std::vector<unsigned char> pattern(size_t size) {
@@ -106,8 +133,8 @@
   filterhost_load_filters(host, folder().c_str());
   const int crashing = indexOf(host, kind.filter);
   const int invert = indexOf(host, "Invert");
-  ASSERT_GE(crashing, 0);
-  ASSERT_GE(invert, 0);
+  ASSERT_GE(crashing, 0) << "no filter '" << kind.filter << "'; " << scanReport(host);
+  ASSERT_GE(invert, 0) << "no filter 'Invert'; " << scanReport(host);
   // The application's window, which the plug-in's dialog takes as its owner.
   HWND owner = CreateWindowExA(0, "STATIC", "Application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
@@ -126,10 +153,13 @@
 
     filterhost_error_info info{};
     ASSERT_EQ(filterhost_get_error_info(host, &info), 1);
-    EXPECT_EQ(info.result, FILTERHOST_PLUGIN_FAULT);
-    EXPECT_EQ(info.exceptionCode, kind.code);
-    EXPECT_EQ(info.selector, place.selector);
+    const std::string report = reportText(info);
+    EXPECT_EQ(info.result, FILTERHOST_PLUGIN_FAULT) << report;
+    EXPECT_EQ(info.exceptionCode, kind.code) << report;
+    EXPECT_EQ(info.selector, place.selector) << report;
+    EXPECT_EQ(info.pluginError, 0) << "a crash is not an error code of the plug-in's: " << report;
     const std::string text = filterhost_last_error(host);
+    EXPECT_STREQ(info.text, text.c_str()) << "both calls must give the same text";
     EXPECT_NE(text.find(std::string("filter '") + kind.filter + "' crashed (" + kind.description),
               std::string::npos)
         << text;
@@ -140,6 +170,15 @@
 
     ASSERT_EQ(filterhost_select_filter(host, invert), 1);
     ASSERT_EQ(filterhost_reapply(host, &image), 1) << filterhost_last_error(host);
+    // The crash's report does not outlive the run that succeeded.
+    EXPECT_EQ(filterhost_last_result(host), FILTERHOST_OK);
+    EXPECT_STREQ(filterhost_last_error(host), "");
+    filterhost_error_info after{};
+    ASSERT_EQ(filterhost_get_error_info(host, &after), 1);
+    EXPECT_EQ(after.result, FILTERHOST_OK) << reportText(after);
+    EXPECT_EQ(after.exceptionCode, 0u) << reportText(after);
+    EXPECT_EQ(after.selector, 0) << reportText(after);
+    EXPECT_STREQ(after.text, "");
     for (size_t b = 0; b < pixels.size(); ++b) ASSERT_EQ(pixels[b], 255 - original[b]) << b;
   }
   DestroyWindow(owner);
